Typing `odq help` or `odq help info` is refused today, although many command-line tools accept that form. Make `odq help` print the general usage and `odq help COMMAND` print that command's own help, and mention the new form in the usage text, so that a natural first guess works.

General help is recognised only when the first argument is `--help` or `-h`. The word `help` goes on to the loop over `k_commands`, where it is compared with each `c.name`. No subcommand is called that, so `odq help info` probably ends in the unknown-command error with status 2, even though the user has said exactly what they want. The usage text does explain `odq COMMAND --help`, but only someone who has already found the help or run `odq` with no arguments gets to read it.

Every subcommand already understands `--help`, so the simplest approach is to turn `odq help COMMAND` into that call before dispatch. For `odq help info`, `name` becomes `info` and `args` becomes the single string `--help`, and the loop then runs the command as if the user had typed `odq info --help`. The alternative is a `help` entry in `k_commands`, but its function would have to search the same table again, and the handlers around `c.run(args)` would report the command's exceptions under the name `help`. Rewriting the arguments means that `args` must be built before the loop instead of inside it. For other commands it still holds everything from `argv + 2` on.

With no argument after it, `help` joins `--help` and `-h` and prints `k_usage` on standard output with `finish(0)`. `odq help help` gives the same result, because `name` is `help` again after the rewrite. `odq help --version` behaves like `odq --version`, which is harmless. More than one argument, as in `odq help info verify`, is a bad command line: it gets one line on stderr and status 2, since silently ignoring `verify` would be misleading. A mistyped name such as `odq help inof` falls through to the same handling as `odq inof`.

A test should pin down that `odq help` matches `odq --help`, that `odq help info` matches `odq info --help` in output and status, and that two names after `help` give status 2 with nothing on standard output. The usage text needs the new form too, and its sentence then wraps onto a second line.

@@ -26,7 +26,8 @@
     "  diff     compare two volumes: description field by field, voxels exactly or within\n"
     "           a tolerance (status 1 when they differ)\n"
     "\n"
-    "'odq COMMAND --help' describes each command; 'odq --version' prints the versions.\n"
+    "'odq COMMAND --help' or 'odq help COMMAND' describes each command; 'odq --version'\n"
+    "prints the versions.\n"
     "Every command takes -q (no progress or summary lines); '-' names standard input or\n"
     "output where a command reads or writes a file. Outputs appear only when complete.\n"
     "Exit status: 0 success, 1 bad file or failed work, 2 bad command line (diff: 0\n"
@@ -70,7 +71,17 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h") {
+    std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "help" && !args.empty()) {
+        // 'odq help COMMAND' is 'odq COMMAND --help'.
+        if (args.size() > 1) {
+            std::fputs("odq help: more than one command given (see 'odq --help')\n", stderr);
+            return 2;
+        }
+        name = args[0];
+        args.assign(1, "--help");
+    }
+    if (name == "--help" || name == "-h" || name == "help") {
         std::fputs(k_usage, stdout);
         return finish(0);
     }
@@ -80,7 +91,6 @@
     }
     for (const command &c : k_commands) {
         if (name != c.name) continue;
-        std::vector<std::string> args(argv + 2, argv + argc);
         try {
             return finish(c.run(args), c.name);
         } catch (const odqcli::usage_error &e) {
